The git panel's list model gives a delegate separate fields but no text for assistive technology. It answers Qt's accessible text and accessible description roles with an empty value, so each delegate would have to compose its own wording for files, commits and placeholder rows. Offer both texts to QML under the names accessibleText and accessibleDescription. Commits without a message, and loading or empty rows without one, should still get a readable phrase. Leave the checked and active states out of the wording. When either text of a kept row changes, views should be told. Existing roles keep their values.

The model hands QML one role per field of a `Row`, and that suits the visual part of a delegate, which places the path, chip and age separately. A screen reader needs something else: one short name for the row and, optionally, one line of detail. Today `data` ends its switch after `AgeRole` and returns an empty `QVariant` for anything else. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore yields nothing, and `roleNames` has no entry through which a delegate could ask for either.

A delegate could join the fields itself, but the right wording depends on the kind. A file is best named by its path, a commit by its message, and a loading or empty row may have neither. Putting that choice in QML would mean comparing the kind strings there and repeating the sentence building wherever a row is drawn. The model already knows `row.kind` as an enum, so a switch over it in the model is the natural place for this decision.

I use Qt's two standard roles and do not invent new ones. They exist for exactly this purpose, they lie below `Qt::UserRole`, so they cannot collide with the model's own roles, and the class's public `Role` enum stays as it is. In QML they appear as `accessibleText` and `accessibleDescription`, which a delegate can bind to `Accessible.name` and `Accessible.description`. The model only supplies the strings, so nothing is spoken until a delegate makes those bindings. Whether the current delegates already set some accessible name of their own still has to be checked.

Splitting name and description is deliberate. A user who moves through a list wants to hear the distinguishing part first, without the author and age of every commit in front of it. For a file row with path `src/a.txt` and chip text `M`, both roles give an empty `QVariant` under the present code. Under the new code the name is `src/a.txt` and the description is `changed file, M`. A file belonging to a commit has the same kind of name, but its description begins with `file in the open commit`. This matters because the same path can appear in the working tree and in a commit, as the row key already allows for.

For a commit with message `Fix scroll`, short hash `1a2b3c4`, author `dev` and age `2 days ago`, the name is `Fix scroll` and the description is `commit 1a2b3c4, by dev, 2 days ago`. Each of those three pieces is included only when its field has text, so a missing author does not leave a dangling "by". Chip text, when present, comes last for every kind. I pass it through as it is, because the model does not define what its values mean, and translating letters into words here would be a guess.

Git permits a commit with an empty message, and such a row would otherwise have an empty name. It gets `Commit without a message`. Loading and empty rows use their `message` if the controller supplied one, and fall back to `Loading` and `Nothing to show` if not. I do not add a fallback for a file without a path, since a file row without one has no meaning to describe.

The checked and active states stay out of both strings. Qt Quick has `Accessible.checked` and `Accessible.selected` for state, and the model already serves `checked` and `active` as booleans that a delegate can bind there. If the description also contained the word "checked", a screen reader could announce it twice. Leaving state out also means that toggling a checkbox does not rewrite the description of its row.

The less obvious part is change reporting. `setRows` matches old and new rows by key, and a kept row is announced only for the roles that the second lambda returns. If that lambda ignored the new texts, a delegate could keep saying `2 days ago` after the age became `3 days ago`. The existing `differs` helper compares a single member of `Row`, while each accessible text comes from several members. I therefore compare the finished strings for `was` and `now`, and append the matching role when they differ.

With that rule, the age example reports `AgeRole` followed by `Qt::AccessibleDescriptionRole`, where it reports only `AgeRole` today. A changed commit message reports `MessageRole` and `Qt::AccessibleTextRole`. A row whose `checked` flag alone flips still reports just `CheckedRole`, and a change of chip colour alone still reports just `ChipColorRole`. A listener that compares the complete role list after a change of age or chip text will notice the additional role. This is intended, because the derived value really has changed. The cost is composing a few short strings for each kept row during a refresh, which is small for lists of this sort.

The fixed phrases go through `GitListModel::tr`, which the class gets from `Q_OBJECT`, because they are meant for users. The kind strings stay plain literals, since QML compares them and they form part of the row key. The opening comment says that the list has one role per field, so it has to mention the two composed roles as well.

A test should read both roles for one row of each kind, including a commit with an empty message and a placeholder row with and without a message. It should also call `setRows` twice with the same commit and a different age, and expect the description role among the changed roles but not the text role. A final case should flip only `checked` and expect neither accessible role, which pins down the choice to keep state out of the wording.

@@ -1,10 +1,15 @@
 /*
- * Serves the rows that GitPanelController builds to QML as a flat list with one role per field.
+ * Serves the rows that GitPanelController builds to QML as a flat list with one role per field,
+ * and two more that put the row into words for a screen reader: accessibleText names it and
+ * accessibleDescription adds the details. Neither says whether the row is checked or active, as a
+ * delegate has those as roles of their own to bind to its accessible state.
  * The controller hands over a whole new list through setRows, which gives the base class a key for
  * each row and a way to name its changed roles. After that, rowCount and data read from the stored
  * list, and roleNames gives the names a delegate binds to.
  */
 #include "ui/git/GitListModel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,53 @@
         return QStringLiteral("empty");
     }
     return {};
+}
+
+// Names the row for a screen reader: a file by its path, a commit by its message. The kinds that
+// may come without a message have a phrase to fall back on, so they are not read out as blank.
+QString accessibleText(const GitListModel::Row& row)
+{
+    switch (row.kind) {
+    case GitListModel::Kind::File:
+    case GitListModel::Kind::CommitFile:
+        return row.path;
+    case GitListModel::Kind::Commit:
+        return row.message.isEmpty() ? GitListModel::tr("Commit without a message") : row.message;
+    case GitListModel::Kind::Loading:
+        return row.message.isEmpty() ? GitListModel::tr("Loading") : row.message;
+    case GitListModel::Kind::Empty:
+        return row.message.isEmpty() ? GitListModel::tr("Nothing to show") : row.message;
+    }
+    return {};
+}
+
+// The details read after the name, with the fields that are empty left out.
+QString accessibleDescription(const GitListModel::Row& row)
+{
+    QStringList parts;
+    switch (row.kind) {
+    case GitListModel::Kind::File:
+        parts << GitListModel::tr("changed file");
+        break;
+    case GitListModel::Kind::CommitFile:
+        // The same path can be in the working tree too, so say which of the two this is.
+        parts << GitListModel::tr("file in the open commit");
+        break;
+    case GitListModel::Kind::Commit:
+        if (!row.shortHash.isEmpty())
+            parts << GitListModel::tr("commit %1").arg(row.shortHash);
+        if (!row.author.isEmpty())
+            parts << GitListModel::tr("by %1").arg(row.author);
+        if (!row.age.isEmpty())
+            parts << row.age;
+        break;
+    case GitListModel::Kind::Loading:
+    case GitListModel::Kind::Empty:
+        break;
+    }
+    if (!row.chipText.isEmpty())
+        parts << row.chipText;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,6 +106,11 @@
             differs(&Row::message, MessageRole);
             differs(&Row::author, AuthorRole);
             differs(&Row::age, AgeRole);
+            // These are made of several fields, so the finished texts are compared.
+            if (accessibleText(was) != accessibleText(now))
+                roles << Qt::AccessibleTextRole;
+            if (accessibleDescription(was) != accessibleDescription(now))
+                roles << Qt::AccessibleDescriptionRole;
             return roles;
         });
 }
@@ -91,6 +148,10 @@
         return row.author;
     case AgeRole:
         return row.age;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     }
     return {};
 }
@@ -107,5 +168,7 @@
             {ShortHashRole, "shortHash"},
             {MessageRole, "message"},
             {AuthorRole, "author"},
-            {AgeRole, "age"}};
+            {AgeRole, "age"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
